The `Search` helper in the directory-name index tests returns an empty list both when a query finds nothing and when the query fails. A test that expects no hits therefore also passes when the search is broken, and the check for a failing search would pass even if the query ran normally. A query error during any `Search` call should fail the test. The test for the failing search should confirm a real failure, in exact and near mode. Searches that legitimately find nothing, including on an empty index, should be covered as successful searches.

`Search` builds a `DirectoryNameResultClass`, calls `Exec`, and returns the empty `names` vector as soon as `Exec` gives false. `Exec` gives false in two different situations: the query ran and had no row, or it could not be prepared or run at all. The helper treats both alike, and its own comment admits that a test expecting nothing can't tell them apart.

This weakens checks in both directions. The expectation that searching for `app` below `/elsewhere` is empty is meant to show that the source list narrows the search. If the SQL built for a source list were malformed, `Exec` would give false, `names` would stay empty and the check would still pass. Conversely, the check that ends the SQL error test expects `Search("a", false)` to be empty, and a query that succeeds without finding a row would satisfy it equally well.

The result class already exposes the missing distinction. Its contract says that an SQL error leaves no prepared statement, while an execution without rows merely marks the result as empty and keeps the statement so that it can run again. `IsOk` reports whether a statement is prepared, so after a false `Exec` it separates the two cases. I prefer it to `Empty`, because the contract describes `Empty` in terms of the last execution, and a query that never got prepared has no execution to speak of.

I put the expectation inside `Search` and keep its return type. Returning a flag or an optional list would force every call to unpack it, and a new test could forget to look at the flag. With the check in the helper, each comparison of names also demands a working query, and the failure message carries the search text. `EXPECT_TRUE` suits a helper that returns a value, since `ASSERT_TRUE` needs a void function.

There is a second way to lose an error. `Next` also fetches the following row, and an error there drops the statement, after which `More` probably gives false and the loop ends with a shortened list. An early check alone would miss this, so I also check `IsOk` after the loop. Reaching the end of the rows normally does not unprepare the result, so complete searches are unaffected.

Once `Search` objects to failures, the SQL error test can no longer use it to provoke one. It needs a small companion, `SearchFails`, which is true only when `Exec` gives false and the result is left unprepared. That is stricter than the present check, which accepts any empty list. I ask it for both the near and the exact match, because the two kinds may well build different SQL and the missing table has to break either one.

Take `Search("a", false)` as an example. With the `directory_tags` table gone it returns an empty list today, and with the table present but without rows it returns the same empty list, so `.empty()` is true both times. Under the new lines, the missing table makes `IsOk` false, so `Search` would record a failure and `SearchFails("a", false)` gives true. With the empty table, `IsOk` is true, `Search` returns an empty list without complaint and `SearchFails("a", false)` gives false.

The new helper needs its negative side pinned down too, otherwise one that always answered true would pass. A separate test therefore searches an index without rows in both modes, then walks one file in `app` and expects neither a search with a hit nor one without to count as failed. In the test of exact and near searches I add two more results that must be empty: `ap` as an exact name, although `app` and `apple` exist, and `ap` as a near match restricted to `/elsewhere`. With the stricter helper, those empty lists show that the query ran and filtered the rows.

@@ -38,9 +38,11 @@
         DirectoryNameResultClass result;
         result.Set(CharToIcu(text.c_str()), exact, sources);
         std::vector<std::string> names;
-        // A failed query gives the same empty list as a search without hits, so a test that
-        // expects nothing can't tell the two apart.
+        // Exec is false for a search without hits and for a failed one alike, but only a failure
+        // leaves the result unprepared. It fails the test here, so an empty list always means that
+        // the query ran and found nothing.
         if (!result.Exec(Session, doLimit)) {
+            EXPECT_TRUE(result.IsOk()) << "the search for " << text << " failed";
             return names;
         }
         while (result.More()) {
@@ -50,7 +52,17 @@
             names.push_back(IcuToChar(result.DirectoryTag.Name));
             EXPECT_TRUE(result.DirectoryTag.Dir.IsDir());
         }
+        // An error while fetching a later row drops the statement as well and would otherwise just
+        // shorten the list.
+        EXPECT_TRUE(result.IsOk()) << "the search for " << text << " failed between its rows";
         return names;
+    }
+
+    // Whether the query itself fails; a search that merely has no hits gives false.
+    bool SearchFails(const std::string& text, bool exact) {
+        DirectoryNameResultClass result;
+        result.Set(CharToIcu(text.c_str()), exact, {});
+        return !result.Exec(Session, true) && !result.IsOk();
     }
 
     DirectoryNameIndexClass Index;
@@ -118,6 +130,9 @@
     // restriction.
     EXPECT_EQ(Search("app", true, {wxFileName::DirName(root)}), (std::vector<std::string>{"app"}));
     EXPECT_TRUE(Search("app", true, {wxFileName::DirName("/elsewhere")}).empty());
+    EXPECT_TRUE(Search("ap", false, {wxFileName::DirName("/elsewhere")}).empty());
+    // The beginning of a name is no exact match, although app and apple both start with it.
+    EXPECT_TRUE(Search("ap", true).empty());
 }
 
 TEST_F(DirectoryNameIndexTest, TheLimitKeepsAHundredRows) {
@@ -144,7 +159,21 @@
     // The list is not empty, so this false comes from the failed statement and not from the rule
     // for empty lists.
     EXPECT_FALSE(Index.DeleteDirectories({wxFileName::DirName(root)}));
+    // With the table gone, both kinds of search have to fail, not just come back without hits.
+    EXPECT_TRUE(SearchFails("a", false));
+    EXPECT_TRUE(SearchFails("a", true));
+}
+
+TEST_F(DirectoryNameIndexTest, ASearchWithoutHitsIsNotAFailedOne) {
+    // The table exists but has no rows yet: the query runs and finds nothing.
     EXPECT_TRUE(Search("a", false).empty());
+    EXPECT_TRUE(Search("a", true).empty());
+    EXPECT_FALSE(SearchFails("a", false));
+    EXPECT_FALSE(SearchFails("a", true));
+    WalkFiles("p", {"app/a.txt"});
+    // With a row in the table, neither a hit nor a miss counts as a failure.
+    EXPECT_FALSE(SearchFails("app", true));
+    EXPECT_FALSE(SearchFails("zzz", true));
 }
 
 }  // namespace
